Opening a member by name does needless work. For each listed file it passes on the way to a match, the lookup copies the stored name and rewrites its slashes before comparing, and the requested name is copied too. The archive can serve every file open, so this cost recurs with each one. The rule that directories do not count as files is also repeated in four separate loops. We want a lookup that compares names where they are, and one place that skips directories. Names that open today, the file numbering, returned names and encryption detection must stay the same.

The lookup in HasFile walks the listed entries, skips directories, and for each remaining entry calls CopyStoredName into a local buffer, runs SlashesToBackslashes over that buffer and then calls EqualIgnoringCase. Each candidate therefore costs a length scan, a copy, a full pass for the slashes and finally a comparison. Usually the comparison alone could settle the matter at the first or second character.

CreateFileA prepares the other side in the same way. It measures the requested name with strnlen, refuses it when the length reaches REQUEST_BUFFER, copies it into requested and converts its slashes. All of this exists only because EqualIgnoringCase does not know that '/' and '\' are equal, so both strings have to be normalised before it can compare them.

The cost matters because an archive can be installed through CFile::SetArchive and then serves every CFile open. A name near the end of a long listing, or one that is not listed at all, pays for a copy of nearly every stored name. Unpacking a member probably costs far more than finding it, but a failed lookup does no unpacking, so there the copies are most of the work.

Take a listed file "textures\wall01.bmp" and a request for "sounds/door.wav". At present the 19 characters and the terminator are copied, the copy is scanned for slashes, and only then does the comparison fail on 't' against 's'. If the comparison reads the stored name directly and folds each pair of characters as it goes, it fails on that same pair without having touched anything else.

So I want the separator rule to live in the character fold. FoldNameChar replaces AsciiLower: it maps '/' to '\', maps A to Z to lower case, and leaves other bytes alone. A request for "Data/Logo.bmp" against a stored "data\logo.bmp" then matches pair by pair: 'D' folds to 'd', '/' folds to '\', 'L' folds to 'l', and the rest are already equal. The present code reaches the same answer through two converted copies.

NameMatches does the comparison on the entry itself. The copy did one thing that must not be lost: it cut the stored name to RAR_MAX_NAME characters, and it treated a null name as an empty one. I keep both, with a bound in the loop and the same null check. The name that is matched is then still the name that GetFile hands out through CopyStoredName.

The ends of the strings need care, because the two lengths are no longer known beforehand. With "abc" stored and "ab" requested, the third pair is 'c' against the terminator, which folds to itself, so the comparison fails there and never reads past the end of the request. With "ab" stored and "abc" requested, the loop ends after two characters and the final test finds 'c' where it needs a terminator. Both cases are refused today as well.

The limit on requested names can go along with its buffer. REQUEST_BUFFER is 512, so a request of 600 characters is refused now before any entry is looked at. Without the limit it goes to HasFile, where at most 259 characters can agree with a stored name, and the character after them is not a terminator, so the result is still false. A mismatch normally ends each comparison much earlier, and no request is read beyond its character at index 259.

The second half of the work is the walk. Create, GetFile, HasFile and HasEncryptedFiles each loop over all entries and each apply IsDirectory in their own form. These four have to agree, since the count from Create bounds the index that GetFile accepts. FileFrom returns the first file entry at or after a given one, and every one of these loops can step with it, so none of them sees a directory any more.

GetFile gains the most in clarity. Its present condition relies on the order of the directory test and a post-increment, and needs a comment to explain why. With FileFrom it starts at the first file and takes index steps. For a list of a directory, then a, then b, index 1 starts at a and takes one step to b, which is what the present condition also selects. Index 0 takes no step and gives a.

I considered building an index of folded names once in Create, which would make a lookup faster still. It would need a new member in the class and a second copy of every name, because GetFile must return names with their stored slashes. Folding the listed names in place fails for that same reason. A direct comparison removes the wasteful part without any new state to keep in step with the list.

I also considered a library comparison that ignores case. It would depend on the locale, which the comment on the current fold deliberately rules out, and it would still treat the two slashes as different characters. Removing directories from the list after listing would be another way to simplify the loops, but it means relinking and freeing records that RarFreeList is otherwise responsible for. Skipping them is simpler and leaves ownership alone.

Some comments have to follow the code. The one above HasFile says that the slashes of the requested name are already converted, which stops being true, and the one above CopyStoredName refers to NAME_BUFFER, which no longer has a user. CreateFileA passes its name straight to HasFile. The later extraction probably already works from the name as the caller gave it, since RarExtract is documented to ignore separators and letter case itself.

A test should pin down the results that must not move. It should open a member with mixed case and either slash, and refuse a name that is one character shorter or longer than a listed one. It should also refuse a directory's name and a request longer than 512 characters. For the walk, an archive that starts with a directory and has another between two files should give the right count and the right name for each index, with null just past the last one. An archive with one encrypted file after several plain ones should still be reported by HasEncryptedFiles.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Room for any stored name (RAR_MAX_NAME characters) and its terminator.
-constexpr std::size_t NAME_BUFFER = RAR_MAX_NAME + 1;
-// Longest requested name CreateFileA looks at; longer ones can never match a stored name.
-constexpr std::size_t REQUEST_BUFFER = 512;
-
 char* CopyString(const char* text)
 {
     if (text == nullptr)
@@ -35,37 +30,42 @@
     return copy;
 }
 
-void SlashesToBackslashes(char* text)
-{
-    for (; *text != '\0'; ++text) {
-        if (*text == '/')
-            *text = '\\';
-    }
-}
-
-char AsciiLower(char c)
-{
+// The form in which two characters of member names are compared.
+char FoldNameChar(char c)
+{
+    // Both separators count as the same character.
+    if (c == '/')
+        return '\\';
     // Only A to Z are folded, whatever the locale; other bytes must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (AsciiLower(*a) != AsciiLower(*b))
+// The first file entry at or after the given one; null when there is none. The walks over the
+// listed files all step with it, so directories are passed over here and nowhere else.
+const RarEntry* FileFrom(const RarEntry* entry)
+{
+    while (entry != nullptr && entry->directory)
+        entry = entry->next;
+    return entry;
+}
+
+// Whether an entry's stored name, cut to RAR_MAX_NAME characters as in CopyStoredName, equals the
+// requested one. Both are read in place.
+bool NameMatches(const RarEntry* entry, const char* requested)
+{
+    const char* stored = entry->name != nullptr ? entry->name : "";
+    int i = 0;
+    for (; i < RAR_MAX_NAME && stored[i] != '\0'; ++i) {
+        // A requested name that ends first fails here: its terminator equals no stored character.
+        if (FoldNameChar(stored[i]) != FoldNameChar(requested[i]))
             return false;
     }
-    // Equal only when both strings end together: "ab" against "abc" compares the terminator with
-    // 'c' and fails.
-    return *a == *b;
-}
-
-bool IsDirectory(const RarEntry* entry)
-{
-    return entry->directory;
-}
-
-// Copies an entry's stored name, cut to RAR_MAX_NAME characters, into a NAME_BUFFER-sized buffer.
+    // Equal only when both names end together: "ab" stored, "abc" requested finds 'c' and fails.
+    return requested[i] == '\0';
+}
+
+// Copies an entry's stored name, cut to RAR_MAX_NAME characters, into a buffer that has room for
+// that many and the terminator.
 void CopyStoredName(const RarEntry* entry, char* out)
 {
     const char* stored = entry->name != nullptr ? entry->name : "";
@@ -110,10 +110,8 @@
         return false;
     }
     // Counts files only, which is the numbering GetFile uses for its index.
-    for (const RarEntry* entry = m_Entries; entry != nullptr; entry = entry->next) {
-        if (!IsDirectory(entry))
-            ++m_FileCount;
-    }
+    for (const RarEntry* file = FileFrom(m_Entries); file != nullptr; file = FileFrom(file->next))
+        ++m_FileCount;
     return true;
 }
 
@@ -148,16 +146,14 @@
 {
     if (m_FileCount == 0 || index < 0 || index >= m_FileCount || name == nullptr)
         return nullptr;
-    int fileIndex = 0;
-    for (const RarEntry* entry = m_Entries; entry != nullptr; entry = entry->next) {
-        // The counter moves only on file entries, because the directory test comes first. With a
-        // directory, then a, then b, index 1 gives b.
-        if (!IsDirectory(entry) && fileIndex++ == index) {
-            CopyStoredName(entry, name);
-            return name;
-        }
-    }
-    return nullptr;
+    // Steps over file entries only. With a directory, then a, then b, index 1 gives b.
+    const RarEntry* file = FileFrom(m_Entries);
+    for (; file != nullptr && index > 0; --index)
+        file = FileFrom(file->next);
+    if (file == nullptr)
+        return nullptr;
+    CopyStoredName(file, name);
+    return name;
 }
 
 bool CArchive::CreateFileA(const char* name)
@@ -169,17 +165,8 @@
     // From here on a failure leaves no member open, as the previous one is already closed.
     CloseFile();
 
-    char requested[REQUEST_BUFFER];
-    std::size_t length = strnlen(name, REQUEST_BUFFER);
-    // Reaching the limit means no terminator was found within the buffer size; the longest name
-    // accepted has 511 characters.
-    if (length == REQUEST_BUFFER)
-        return false;
-    std::memcpy(requested, name, length + 1);
-    SlashesToBackslashes(requested);
-
     // Names that are not listed are turned away here, before any unpacking starts.
-    if (!HasFile(requested))
+    if (!HasFile(name))
         return false;
 
     void* data = nullptr;
@@ -210,18 +197,12 @@
     return true;
 }
 
-// Whether a file entry's name equals the requested one (its slashes already turned into
-// backslashes), ignoring letter case and with '/' and '\' equal. Directories never match.
+// Whether a file entry's name equals the requested one, ignoring letter case and with '/' and '\'
+// equal. Directories never match.
 bool CArchive::HasFile(const char* requested)
 {
-    char stored[NAME_BUFFER];
-    for (const RarEntry* entry = m_Entries; entry != nullptr; entry = entry->next) {
-        if (IsDirectory(entry))
-            continue;
-        // Works on a copy, so the listed name keeps its own slashes for GetFile.
-        CopyStoredName(entry, stored);
-        SlashesToBackslashes(stored);
-        if (EqualIgnoringCase(stored, requested))
+    for (const RarEntry* file = FileFrom(m_Entries); file != nullptr; file = FileFrom(file->next)) {
+        if (NameMatches(file, requested))
             return true;
     }
     return false;
@@ -229,9 +210,9 @@
 
 bool CArchive::HasEncryptedFiles() const
 {
-    for (const RarEntry* entry = m_Entries; entry != nullptr; entry = entry->next) {
+    for (const RarEntry* file = FileFrom(m_Entries); file != nullptr; file = FileFrom(file->next)) {
         // One encrypted file is enough, so the search stops at the first.
-        if (!IsDirectory(entry) && (entry->flags & Rar20::FILE_ENCRYPTED) != 0)
+        if ((file->flags & Rar20::FILE_ENCRYPTED) != 0)
             return true;
     }
     return false;
